No test exports a list that holds more than one title, or one whose current record is not the first. A CSV that left out the titles before the cursor would go unnoticed. Add coverage showing that both titles reach the file in list order when the cursor stands on the last.

`ExportaTitulosCsv` takes a live dataset, the same kind of object a grid moves through, so the user's selected row decides where the cursor is when the export starts. `GravaCsvTitulos` is documented as writing the rows from first to last. The fixture's `SetUp` inserts a single title, key 1 with number 1234-1, and with one row the first, the last and the current record are the same. An export that forgot to go back to the first row would therefore still give the right file in such a test.

The new test adds a second title, key 2 with number 55-1, opens the rows and calls `Last()` before exporting. A correct export gives three CSV rows: the header, 1234-1 and 55-1. An export that started at the current record would give only the header and 55-1, so the size check of 3 would stop the test. With the fixture's title alone, both versions give a header and one row, and nothing tells them apart.

I put the steps of choosing the file, exporting and reading back into a fixture method, `exporta`, next to `le`, which already reads a file's bytes. The test then states only the cursor position and the expected rows, and another export case can reuse the method. Calling `GravaCsvTitulos` directly would also work, but `ExportaTitulosCsv` is what the list's button runs, so a cursor move made there is covered too. The name passed to `exporta` has to carry its extension, because the export adds `.csv` when it is missing and the method reads back exactly the path it built; its comment says so.

If the export wrote no file, `le` would return empty bytes and the parsed result should have no rows, so the size check has to be an `ASSERT_EQ` placed before any indexing. Inside a row I read the title number with `value(3)`, which gives an empty string for a short row instead of going out of range. The two number checks also fix the order, since swapped rows would pass the size check alone. The production code stays as it is.

@@ -118,6 +118,15 @@
         f.open(QIODevice::ReadOnly);
         return f.readAll();
     }
+    // Exports the open rows to a file of that name, which must end in .csv, in the test's folder
+    // and returns what the file holds, the header first.
+    QList<QStringList> exporta(const QString& nome)
+    {
+        const QString caminho = pasta_.filePath(nome);
+        messages_.files = {caminho};
+        ExportaTitulosCsv(linhas_);
+        return leCsv(fixedwidth::decodeWindows1252(le(caminho)));
+    }
 
     db::Query linhas_;
     // Removed with its contents when the fixture is destroyed, so each test starts with an empty
@@ -167,6 +176,18 @@
     EXPECT_EQ(NomeArquivoCsv(QStringLiteral("a")), QStringLiteral("a.csv"));
     EXPECT_EQ(NomeArquivoCsv(QStringLiteral("a.Csv")), QStringLiteral("a.Csv"));
     EXPECT_EQ(CampoCsv(QStringLiteral("simples")), QStringLiteral("simples"));
+}
+
+TEST_F(ListagemTest, CsvStartsAtTheFirstTitleWhereverTheCursorStands)
+{
+    titulo(2, "55-1");
+    abreLinhas(QStringLiteral("x"));
+    // An export that began at the current record would write the second title alone.
+    linhas_.Last();
+    const QList<QStringList> lido = exporta(QStringLiteral("duas.csv"));
+    ASSERT_EQ(lido.size(), 3);
+    EXPECT_EQ(lido[1].value(3), QStringLiteral("1234-1"));
+    EXPECT_EQ(lido[2].value(3), QStringLiteral("55-1"));
 }
 
 TEST_F(ListagemTest, CsvRefusalsAndAnUnwritableFolder)
